The cached mesh draw tests only use meshes with 16-bit indices, so a fault in how a cached mesh with 32-bit indices is drawn would go unnoticed. They also read back a single pixel per half, which does not show whether both triangles of the quad were drawn. Please cover every existing cache source with 32-bit indices as well, and check the whole frame in those cases. Also cover a scene in which cached meshes of both index sizes are drawn one after the other, in either order. The existing 16-bit cases must stay.

The mesh behind the cache tests is `TStaticLeftHalf`, and its constructor fixes the index buffer to `TIndexFormat::UInt16`. `TakesVerticesFromTheCache` follows the same assumption: it builds `callersIndices` as `UInt16` and passes the literal 2 as the index size to `DrawPrimitives`. Whatever the frame holds, the static mesh is therefore always read with 2-byte indices, and no case of this test would notice a cached draw that treats 4-byte indices wrongly.

That gap matters because a cached draw takes its indices from a GPU buffer, while the index size arrives separately as an argument. The two have to agree on the width, and nothing in the test exercises the agreement for the wider one. 32-bit indices are also what `TIndexBuffer` uses when no format is named, so they are hardly an exotic choice for a mesh.

A concrete example shows what a mistake would look like. `AddQuad` writes the indices 0, 1, 2, 0, 2, 3 for the first quad in a buffer. Stored as `UInt32`, they take 24 bytes. Read two bytes at a time on a little-endian machine, the first six values are 0, 0, 1, 0, 2, 0. Both triangles then repeat a vertex, so they are degenerate and nothing is drawn. A `StaticOnly` draw would leave the left half black instead of red, but only a case with 32-bit indices can show this.

The second weakness is in the read-back. The test looks at column 1 and column 6, both in row 2. For the quad over the right half, the centre of pixel (6, 2) lies at 0.625 of the quad's width and 0.375 of its height, counted from the bottom left. That is below the diagonal, so it belongs to the triangle 0, 1, 2. Pixel (1, 2) lies at 0.375 by 0.375 of the left quad, exactly on the diagonal.

So if a draw reads only the first 12 of the 24 index bytes, it draws the triangle 0, 1, 2 and loses the other one. In the `CompressedRecords` case pixel (6, 2) is still lime and pixel (1, 2) is still cleared, and both present checks pass. This kind of mistake is quite plausible when byte counts and index counts are mixed up, so adding 32-bit cases without a wider check would leave half of their value unused.

I replace the two pixel checks with one helper, `ExpectHalves`, which compares all 32 pixels of the 8 by 4 frame. Columns 0 to 3 must have the left colour and columns 4 to 7 the right one. The two pixels checked today are among them with the same expected colours, so the check becomes strictly stronger. With the 12-byte mistake above, pixel (4, 0) now fails: its centre is at 0.125 by 0.875 of the right quad, which is in the second triangle.

Comparing whole halves exactly is safe here. The quads end at x = 0, which falls between columns 3 and 4, so no pixel centre lies on that border. Each quad has one colour on all four vertices, so there is no gradient to round. The helper also asserts the frame size first, because a loop over an empty vector would pass without having checked anything.

For the index size I give `TStaticLeftHalf` a constructor parameter that defaults to `UInt16`. The default means that a plain `TStaticLeftHalf mesh;` still builds the mesh it builds today, so other tests that use it this way need no change. `TCacheCase` gets an `IndexFormat` member with the same default, and for the same reason the existing rows stay as they are written.

I considered `::testing::Combine` over the cases and the two formats. It would avoid four more rows, but the parameter would become a tuple and the name generator would have to add a suffix for the format to keep the names unique. Explicit rows keep the present test names, such as `StaticOnly`, and let a reader see the expected colours of each case directly. The new rows take the name of their 16-bit counterpart with 32 appended.

The caller's own index buffer has to follow the case's format too. `DrawPrimitives` receives a pointer to it together with the index size. If the buffer kept 2-byte entries while the size said 4, its 12 bytes would be described as 24. The cache should make that pointer irrelevant, but a test should not pass contradictory arguments. I therefore build `callersIndices` with `c.IndexFormat` and take the size from its `IndexSize()`, which gives 2 or 4. `IndexSize()` returns `std::size_t` and the parameter is an `int`, hence the cast. The comment that speaks of 2-byte indices changes along with it.

The expected colours do not depend on the index width. `CompressedPositions32` still moves the quad to the right half while its colours come from the static red vertices, so the left half is cleared and the right half is red. `CompressedRecords32` gives lime on the right, `PositionBuffer32` gives red on the right, and `StaticOnly32` leaves red on the left. If one of them differs from its 16-bit counterpart, the fault is in the handling of the index size.

One parameterised case draws a single cached mesh in its scene, so it cannot show whether the index size or the index buffer of one draw leaks into the next. Draws inside a scene leave their buffers bound for the next draw to use again, which makes such a leak conceivable. I add a separate test with a 16-bit red mesh on the left and a 32-bit lime mesh on the right. Their index values are the same, so a stale size would spoil the second draw even where the buffer is right.

That test draws the pair in both orders within one scene, clearing in between. If only narrow then wide were tested, a size that sticks at 4 after a wide draw would stay hidden. Reading the frame back after each pair separates the two orders, and a `SCOPED_TRACE` says which order failed. Both meshes are drawn with null vertex and index pointers, so the data can only come from the cached buffers. The lambda uses one vertex declaration for both, which is right because both meshes use `PositionColor()`.

What the tests should pin down is thus small and definite: each cache source gives the same picture with both index sizes, both triangles are present, and neither size carries over to the next cached draw. I expect the new cases to pass with the program as it is, since 32-bit indices are already a supported format and the draw is told their size. The context is probably already correct here, so I see these tests as protection for later work on the cached draw path. Nothing outside the tests has to change for them.

@@ -22,6 +22,17 @@
     AddQuad(AVertices, AIndices, AX, -1, AX + 1, 1, AColor);
 }
 
+// Checks every pixel of an 8 x 4 frame: columns 0 to 3 have the colour ALeft, columns 4 to 7 ARight.
+// Each half takes both triangles of its quad, so a draw that loses one of them fails.
+void ExpectHalves(const std::vector<TAlphaColor>& AFrame, TAlphaColor ALeft, TAlphaColor ARight) {
+    constexpr std::size_t width = 8, height = 4;
+    ASSERT_EQ(AFrame.size(), width * height);
+    for (std::size_t i = 0; i < AFrame.size(); ++i) {
+        const std::size_t x = i % width;
+        EXPECT_EQ(AFrame[i], x < width / 2 ? ALeft : ARight) << "at " << x << "," << i / width;
+    }
+}
+
 // Makes AMesh a static mesh of its own, its vertices and indices uploaded to GPU buffers.
 void MakeStatic(TMeshBufferObject& AMesh, const TVertexBuffer& AVertices, const TIndexBuffer& AIndices) {
     AMesh.SetStaticBuffer(&AMesh);
@@ -34,9 +45,10 @@
     TVertexBuffer Vertices;
     TIndexBuffer Indices;
     TMeshBufferObject Mesh;
-    // The index buffer starts empty with 16-bit entries; the draws below pass 4 vertices and 6
-    // indices for this quad.
-    TStaticLeftHalf() : Vertices(PositionColor()), Indices(0, TIndexFormat::UInt16) {
+    // The index buffer starts empty with entries of AFormat, 16 bits wide unless a test asks for
+    // others; the draws below pass 4 vertices and 6 indices for this quad.
+    explicit TStaticLeftHalf(TIndexFormat AFormat = TIndexFormat::UInt16)
+        : Vertices(PositionColor()), Indices(0, AFormat) {
         AddHalf(Vertices, Indices, -1, TAlphaColors::Red);
         MakeStatic(Mesh, Vertices, Indices);
     }
@@ -101,6 +113,8 @@
     bool Compressed;
     // The colours expected at a pixel in the left half and one in the right half.
     TAlphaColor Left, Right;
+    // The format of the static mesh's indices, and of the caller's.
+    TIndexFormat IndexFormat = TIndexFormat::UInt16;
 };
 
 class GLCacheDraw : public GLTest, public ::testing::WithParamInterface<TCacheCase> {};
@@ -109,7 +123,7 @@
     const TCacheCase& c = GetParam();
     TVelodraContext& context = MakeContext(8, 4);
     TTestMaterial material;
-    TStaticLeftHalf mesh;
+    TStaticLeftHalf mesh(c.IndexFormat);
 
     TVertexBuffer moved(PositionColor());
     TIndexBuffer unused(0, TIndexFormat::UInt16);
@@ -132,22 +146,20 @@
     }
     // The caller's own vertices are blue: they are never the source while the cache has its own.
     TVertexBuffer callers(PositionColor());
-    TIndexBuffer callersIndices(0, TIndexFormat::UInt16);
+    TIndexBuffer callersIndices(0, c.IndexFormat);
     AddHalf(callers, callersIndices, -1, TAlphaColors::Blue);
 
     ASSERT_TRUE(context.BeginSceneRendering());
     context.Clear(TClearTargets{TClearTarget::Color, TClearTarget::Depth}, Cleared, 1, 0);
-    // The blue vertices and counts (4 vertices, 2-byte indices, 6 indices) are passed, yet the
-    // Cache in the draw command decides where vertices come from.
+    // The blue vertices and counts (4 vertices, 6 indices of 2 or 4 bytes as the case says) are
+    // passed, yet the Cache in the draw command decides where vertices come from.
     context.DrawPrimitives(TPrimitivesKind::Triangles, callers.Buffer(), callersIndices.Buffer(),
-                           callers.GetVertexDeclarations(), callers.VertexSize(), 4, 2, 6, &material.Material, 1,
+                           callers.GetVertexDeclarations(), callers.VertexSize(), 4,
+                           static_cast<int>(callersIndices.IndexSize()), 6, &material.Material, 1,
                            TVelodraDrawCommand{.Cache = &frame});
     context.EndSceneRendering();
 
-    const auto frameNow = ReadFrame();
-    // On the 8 × 4 target, column 1 lies in the left half and column 6 in the right.
-    EXPECT_EQ(Pixel(frameNow, 1, 2), c.Left);
-    EXPECT_EQ(Pixel(frameNow, 6, 2), c.Right);
+    ExpectHalves(ReadFrame(), c.Left, c.Right);
     GLint arrayBuffer = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     // Once the scene has ended, no array buffer stays bound.
@@ -166,8 +178,57 @@
         // A GPU position buffer; colours from the static vertex buffer.
         TCacheCase{"PositionBuffer", TMeshBufferComponent::Vertex, false, Cleared, TAlphaColors::Red},
         // Nothing of its own: the static mesh as it is.
-        TCacheCase{"StaticOnly", TMeshBufferComponent::Indices, false, TAlphaColors::Red, Cleared}),
+        TCacheCase{"StaticOnly", TMeshBufferComponent::Indices, false, TAlphaColors::Red, Cleared},
+        // The same four sources with 32-bit indices: the index size changes nothing in the picture.
+        TCacheCase{"CompressedPositions32", TMeshBufferComponent::Vertex, true, Cleared, TAlphaColors::Red,
+                   TIndexFormat::UInt32},
+        TCacheCase{"CompressedRecords32", TMeshBufferComponent::All, true, Cleared, TAlphaColors::Lime,
+                   TIndexFormat::UInt32},
+        TCacheCase{"PositionBuffer32", TMeshBufferComponent::Vertex, false, Cleared, TAlphaColors::Red,
+                   TIndexFormat::UInt32},
+        TCacheCase{"StaticOnly32", TMeshBufferComponent::Indices, false, TAlphaColors::Red, Cleared,
+                   TIndexFormat::UInt32}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Cached meshes whose indices differ in size, drawn in one scene: each draw reads its own mesh's
+// indices in their own size, whichever of the two meshes was drawn before it.
+TEST_F(GLTest, CachedMeshesOfDifferentIndexSizesShareAScene) {
+    TVelodraContext& context = MakeContext(8, 4);
+    TTestMaterial material;
+    // The left half in red with 16-bit indices, the right half in lime with 32-bit ones.
+    TStaticLeftHalf narrow;
+    TVertexBuffer vertices(PositionColor());
+    TIndexBuffer indices(0, TIndexFormat::UInt32);
+    AddHalf(vertices, indices, 0, TAlphaColors::Lime);
+    TMeshBufferObject wide;
+    MakeStatic(wide, vertices, indices);
+    // Null vertex and index pointers: everything comes from the mesh. Both have the same layout.
+    const auto draw = [&](TMeshBufferObject& AMesh, int AIndexSize) {
+        context.DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, vertices.GetVertexDeclarations(),
+                               vertices.VertexSize(), 4, AIndexSize, 6, &material.Material, 1,
+                               TVelodraDrawCommand{.Cache = &AMesh});
+    };
+
+    ASSERT_TRUE(context.BeginSceneRendering());
+    context.Clear(TClearTargets{TClearTarget::Color, TClearTarget::Depth}, Cleared, 1, 0);
+    draw(narrow.Mesh, 2);
+    draw(wide, 4);
+    const auto narrowFirst = ReadFrame();
+    context.Clear(TClearTargets{TClearTarget::Color, TClearTarget::Depth}, Cleared, 1, 0);
+    draw(wide, 4);
+    draw(narrow.Mesh, 2);
+    const auto wideFirst = ReadFrame();
+    context.EndSceneRendering();
+
+    {
+        SCOPED_TRACE("16-bit indices first");
+        ExpectHalves(narrowFirst, TAlphaColors::Red, TAlphaColors::Lime);
+    }
+    {
+        SCOPED_TRACE("32-bit indices first");
+        ExpectHalves(wideFirst, TAlphaColors::Red, TAlphaColors::Lime);
+    }
+}
 
 // A draw from the caller's memory after a cached draw of the same scene: the cached mesh's index
 // buffer, kept bound for whatever draws next, is not where the plain draw finds its indices.
